The tests for faulty cross-promotion records accept too little. For a wrongly typed record they only ask that some line was logged, but an absent key logs a line too, so a fault that goes unreported can slip through. They also never show that sound values beside a wrongly typed one are still read.

The wrong-type cases should require a report that names the faulty key. A record that mixes sound and faulty values should be shown to keep the sound ones and leave defaults for the rest. An entry without an image should be shown to keep its address. The reader's behaviour stays as it is.

The faulty cross-promotion test runs four documents through CrossPromoJSON::Read and, as far as logging goes, asks only that logLines is not empty. The header promises that any fault keeps that key's default and logs a line. The present check covers the second half of that promise loosely, because it does not care which key the line is about.

The document with big_ad set to "x" and small_ad set to "y" shows the problem. It has no number_level_passed_to_rate at all, and an absent key is itself a fault that should log a line. If the reader silently ignored both strings, logLines would probably still hold the line about the absent key, big_ad would not be loaded, small_ad would be empty and rate_condition would be 0. Every present check would pass. With the new expectations, the same reader fails twice, because no line says that smart_more_app.big_ad or smart_more_app.small_ad is not what it should be.

The document with an empty array for smart_more_app and true for rate_condition has a similar weakness. One line about the array satisfies the present check, so a reader that turned true into 0 without a word would go unnoticed. The value check catches true passing as 1, but not a missing report. I therefore give each document a list of texts and check each text with Logged, which looks for a line containing it. A single text per document would not do, since these two documents carry two wrongly typed values each.

How much of each line to expect needs some care. The key alone is too weak: a line saying that smart_more_app.big_ad.url is missing also contains smart_more_app.big_ad, so it could hide a string that was treated as an empty object. Ending the text with "is not" rules that out, because it separates a wrong type from an absent key. I stop there and leave the rest of the wording open, since the lines for this record that the neighbouring test already expects confirm the "is not an object" form for an element of small_ad, and the other types probably follow the same pattern. For the broken text and for null I expect just the CrossPromoJSON: prefix, as no key is involved.

The second gap is that all four documents end in defaults everywhere. A reader that gave up at the first fault and returned an empty record would pass this test. I add a separate test instead of more columns in the table, because the interesting results are individual fields, and the table's shared checks demand that nothing is loaded.

That new test uses a big_ad with url "u" and image 7, then two small products, the first with true as its url and "i" as its image, the second with "v" and "j", and finally a rate_condition of 4. The expected result is "u" with an empty image, then an empty url with "i", then "v" with "j", and 4 at the end. The faults stand before sound values as well as after them, so stopping early shows up, and the distinct letters also expose a url and an image that were swapped. Both faults must be reported by name. The size of small_ad is asserted before it is indexed, so a dropped entry fails cleanly and does not read past the end of the vector.

In the test of the readable record, the second small product is only known not to be loaded and to have its image logged as missing. Since isLoaded needs both url and image, that would also hold if the url had been thrown away together with the missing image. Expecting "x" for the url and an empty image settles which half is absent.

The list of texts is a std::vector of std::string, so the file should include the vector header itself. I keep the existing check that logLines is not empty and the clearing before each document, because lines left over from an earlier document could otherwise satisfy Logged. No production code has to change: the new expectations restate what the header promises and what the log lines already follow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/web/app_info_json.h"
 #include "services/web/cross_promo_json.h"
@@ -94,25 +95,57 @@
   ASSERT_EQ(promo.smart_more_app.small_ad.size(), 2u);
   EXPECT_TRUE(promo.smart_more_app.small_ad[0].isLoaded());
   EXPECT_FALSE(promo.smart_more_app.small_ad[1].isLoaded());
+  EXPECT_EQ(promo.smart_more_app.small_ad[1].url, "x");
+  EXPECT_TRUE(promo.smart_more_app.small_ad[1].image.empty());
   EXPECT_TRUE(Logged("CrossPromoJSON: smart_more_app.small_ad[1].image is missing"));
   EXPECT_TRUE(Logged("CrossPromoJSON: smart_more_app.small_ad[2] is not an object; skipped"));
   EXPECT_EQ(promo.number_level_passed_to_rate.rate_condition, 4);
 }
 
 TEST_F(RemoteRecordsTest, AFaultyCrossPromotionRecordKeepsDefaults) {
+  struct Case {
+    const char* document;
+    std::vector<std::string> logged;
+  };
   // Covers broken text, a document that is not an object, and wrong types at both levels; true
-  // must not pass as the number 1.
-  const char* documents[] = {
-      "{", "null", R"({"smart_more_app":[],"number_level_passed_to_rate":{"rate_condition":true}})",
-      R"({"smart_more_app":{"big_ad":"x","small_ad":"y"}})"};
-  for (const char* document : documents) {
-    SCOPED_TRACE(document);
+  // must not pass as the number 1. An absent key logs a line too, so the wrong types are looked
+  // for by key.
+  const Case cases[] = {
+      {"{", {"CrossPromoJSON:"}},
+      {"null", {"CrossPromoJSON:"}},
+      {R"({"smart_more_app":[],"number_level_passed_to_rate":{"rate_condition":true}})",
+       {"CrossPromoJSON: smart_more_app is not",
+        "CrossPromoJSON: number_level_passed_to_rate.rate_condition is not"}},
+      {R"({"smart_more_app":{"big_ad":"x","small_ad":"y"}})",
+       {"CrossPromoJSON: smart_more_app.big_ad is not",
+        "CrossPromoJSON: smart_more_app.small_ad is not"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
     logLines.clear();
-    const auto promo = CrossPromoJSON::Read(document);
+    const auto promo = CrossPromoJSON::Read(c.document);
+    for (const std::string& text : c.logged) EXPECT_TRUE(Logged(text)) << text;
     EXPECT_FALSE(logLines.empty());
     EXPECT_FALSE(promo.smart_more_app.big_ad.isLoaded());
     EXPECT_TRUE(promo.smart_more_app.small_ad.empty());
     EXPECT_EQ(promo.number_level_passed_to_rate.rate_condition, 0);
   }
 }
+
+TEST_F(RemoteRecordsTest, AFaultInACrossPromotionRecordLeavesThePartsAroundItAsRead) {
+  const auto promo = CrossPromoJSON::Read(R"({"smart_more_app":{
+    "big_ad":{"url":"u","image":7},
+    "small_ad":[{"url":true,"image":"i"},{"url":"v","image":"j"}]},
+    "number_level_passed_to_rate":{"rate_condition":4}})");
+  EXPECT_TRUE(Logged("CrossPromoJSON: smart_more_app.big_ad.image is not"));
+  EXPECT_TRUE(Logged("CrossPromoJSON: smart_more_app.small_ad[0].url is not"));
+  EXPECT_EQ(promo.smart_more_app.big_ad.url, "u");
+  EXPECT_TRUE(promo.smart_more_app.big_ad.image.empty());
+  ASSERT_EQ(promo.smart_more_app.small_ad.size(), 2u);
+  EXPECT_TRUE(promo.smart_more_app.small_ad[0].url.empty());
+  EXPECT_EQ(promo.smart_more_app.small_ad[0].image, "i");
+  EXPECT_EQ(promo.smart_more_app.small_ad[1].url, "v");
+  EXPECT_EQ(promo.smart_more_app.small_ad[1].image, "j");
+  EXPECT_EQ(promo.number_level_passed_to_rate.rate_condition, 4);
+}
 }  // namespace
